VezodEdavRun changes its running list, total and completed list one at a time and signals after each change, so QML can read values from two different runs. When a run of one area replaces a run with two areas completed, the progress jumps to 1 before it returns to 0. A listener that starts a new run while the old one is being cleared even loses the new run's total. Listeners should only see states that belong together, and a run started from a signal must keep its own state. The full progress must still be published before a successful run ends.

The published state of a run consists of running_, total_ and completed_, and progress() is computed from all three. Today each of setRunning(), setTotal() and setCompleted() stores its own member and then immediately emits its own signal plus progressChanged. Any transition that touches more than one member therefore sends signals while the remaining members still hold old values. The comment in progress() admits this, and the std::min there only hides the worst result.

The example from that comment shows what a listener gets. A run of three areas has two completed and the third running, and a run of one area replaces it. Now setTotal(1) signals while completed_ still has two entries, so progress() returns min(2, 1) / 1, which is 1.0. Only then does setCompleted({}) bring it to 0.0. A progress bar bound to this value is told to be full at the very start of a new run. If the total, the lists and the signals change as one unit, the listener gets a single progressChanged and reads 0.0.

The second consequence is worse, because it corrupts state instead of showing it briefly. finish() checks isCurrent() first and then calls setRunning({}), setTotal(0) and setCompleted({}). If a listener of runningChanged reacts to the empty list by calling scan() again, the new run takes its number and publishes its own total inside that first signal. When control returns, finish() carries on with setTotal(0) and writes over the newer run. With three areas, the new run then has a running area but a total of 0, and progress() answers std::nullopt for its whole duration. The comment above that block promises that a newer run's state is left alone, yet the check runs only before the signals.

Whether start() reaches scan() synchronously through the job is something I still have to check in ScanJob, but scan() is public and numbers the run right away, so the hazard exists either way. Repeating the isCurrent() check between the setters would stop the overwriting, but it would still leave the mixed reads and would scatter the same test over several places.

What I want instead is to store everything first and signal afterwards. I introduce a small class Update inside Run, which copies the published members when it is constructed. The setters then only assign, and publish() compares the copies with the current members and emits the signals for those that differ. Run is defined in this source file and is nested in VezodEdavRun, so Update can read the private members, and the class declaration in the header stays as it is.

publish() has to work out all its comparisons before the first emit. A listener may start another run during runningChanged, and comparing afterwards would measure the nested run's values instead of this transition. The nested run publishes its own changes through its own Update, and the outer one then finishes its remaining signals. Those may be redundant, but a listener that reads the properties in response finds the newest state, because nothing is assigned after the signals begin.

I considered emitting progressChanged only when the computed fraction really differs. In a sequential run, however, the running area can change while the fraction stays the same, and the notch island bridge and the view state both read progress or step texts from this model. A listener that treats progressChanged as its general refresh would then miss an update. So I keep the rule that any change of the three members signals progress, but once per transition instead of once per setter.

scan() currently publishes the total and the empty completed list first, and leaves the running list to runTogether() or runNext(). For a replaced run this means that the old run's area stays listed under the new total for a moment. I therefore ask the together_ rule before publishing, still once per run, and set all three members in one update. A parallel run starts with every area running, and a sequential run with the first one. If a sequential run's token is already stopped, the running list is empty, because runNext() ends such a run without calling a step.

The parallel answers need care at the end. Today the last answer first publishes the completed list, when progress is 1.0, and then removes the last area, which makes progress undefined. If I simply merged both changes, the value 1.0 would vanish: with three areas, progress would go from 2/3 straight to std::nullopt. So the last area stays in running_ until finish() clears the state. Earlier answers do both changes in one update: after systemJunk answers in a run of three, a listener reads 1/3, with systemJunk completed and no longer running.

To know which answer is the last, the callback uses run->pending. I decrement it before publishing and not afterwards as now. If a listener makes another step answer during the signals, the nested answer then sees the correct count, recognises itself as the last and calls finish() exactly once. The decrement still happens for a replaced run, so that run's finished callback is still called.

In the sequential case, the answer of one area and the start of the next are also one transition. run->next already points to the following area when a step answers, so the callback can list the answered area as completed and the next one as running in the same update. After the last area there is no next one, and the running list stays until finish() clears it, which gives the same full progress as in the parallel case. runNext() then no longer touches the running list itself. If a listener cancels during the signals, its check of the stop token ends the run before another step is called.

finish() stores the new end_ together with the cleared members. If a listener starts a run that begins and ends entirely within these signals, the older end has already been stored, so the nested run gets the next serial and remains the latest end. The visible difference is that a listener of runningChanged already finds the new end when the list empties, whereas today it still finds the previous one. endChanged still comes last, after the other signals of the same update, and the last run time is still stored before it.

With this in place, the completed list and the total always belong to the same run. Each area is listed at most once, since a step answers once by contract, so the fraction cannot exceed 1. The cap in progress() then loses its reason, and I divide directly. For two completed areas out of three, both forms give 2.0 / 3.0. No other use of the algorithm header remains, so utility takes its place for std::move.

Tests should pin down the transitions rather than only the final values. One should replace a run that has two completed areas with a run of one area and check that no progressChanged reads a value above 0 before the new step answers. Another should start a run from runningChanged when the list empties, and check that the total and a progress of 0.0 survive the end of the old run. A third should check, in both modes, that the highest progress read during a successful run is 1.0, and that an area other than the last never appears as running and completed at once.

@@ -3,7 +3,8 @@
  * QML. start() hands scan() to job(); scan() picks the areas, numbers the run and passes it to
  * runTogether() or runNext(), and both lead to finish(). The step callbacks share the Run object,
  * so a replaced run can still answer late; isCurrent() then keeps it from touching the published
- * state.
+ * state. That state changes only through Run::Update, which stores every value of a transition
+ * before it sends the first signal.
  */
 #include "app/shell/VezodEdavRun.h"
 
@@ -13,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <algorithm>
+#include <utility>
 
 namespace kestrane::ui {
 
@@ -44,6 +45,41 @@
     bool success = true;
     std::size_t next = 0;
     std::size_t pending = 0;
+
+    // One transition of the published state. It remembers the state at its construction, the
+    // setters then store the new values, and publish() signals what differs. Every value is in
+    // place before the first signal, so a listener never sees a mixture of two runs, and a run
+    // that a listener starts during the signals is not overwritten afterwards.
+    class Update {
+    public:
+        explicit Update(VezodEdavRun& model)
+            : model_(model), oldRunning_(model.running_), oldTotal_(model.total_),
+              oldCompleted_(model.completed_), oldEnd_(model.end_) {}
+        Update(const Update&) = delete;
+        Update& operator=(const Update&) = delete;
+
+        // Called once, after the last value has been stored.
+        void publish() const {
+            // All compared before the first signal, since a listener may change the state again.
+            const bool running = oldRunning_ != model_.running_;
+            const bool total = oldTotal_ != model_.total_;
+            const bool completed = oldCompleted_ != model_.completed_;
+            const bool end = oldEnd_ != model_.end_;
+            if (running) emit model_.runningChanged();
+            if (total) emit model_.totalChanged();
+            if (completed) emit model_.completedChanged();
+            // progress() reads all three, so one signal covers them together.
+            if (running || total || completed) emit model_.progressChanged();
+            if (end) emit model_.endChanged();
+        }
+
+    private:
+        VezodEdavRun& model_;
+        const std::vector<AppArea> oldRunning_;
+        const std::int64_t oldTotal_;
+        const std::vector<AppArea> oldCompleted_;
+        const std::optional<VezodEdavEnd> oldEnd_;
+    };
 };
 
 VezodEdavRun::VezodEdavRun(AppSettings& settings, std::map<AppArea, Step> steps, QObject* parent)
@@ -56,11 +92,9 @@
 
 std::optional<double> VezodEdavRun::progress() const {
     if (running_.empty() || total_ < 1) return std::nullopt;
-    // The setters signal one at a time, so a listener can see a mixed state: when a run of one
-    // area replaces one with two areas completed, setTotal(1) signals before the list is emptied,
-    // and the cap gives 1 instead of 2.
-    const auto done = std::min<std::int64_t>(static_cast<std::int64_t>(completed_.size()), total_);
-    return static_cast<double>(done) / static_cast<double>(total_);
+    // An area completes at most once per run, and the list and the total of a new run are stored
+    // in the same update, so the fraction never exceeds 1.
+    return static_cast<double>(completed_.size()) / static_cast<double>(total_);
 }
 
 QVariant VezodEdavRun::progressValue() const {
@@ -115,27 +149,18 @@
     return list;
 }
 
-// progress() reads running_, total_ and completed_, so each of the three setters signals it along
-// with its own change.
+// The three setters only store. Their caller holds a Run::Update, whose publish() sends the
+// signals once all values of the transition are in place.
 void VezodEdavRun::setRunning(std::vector<AppArea> value) {
-    if (running_ == value) return;
     running_ = std::move(value);
-    emit runningChanged();
-    emit progressChanged();
 }
 
 void VezodEdavRun::setTotal(std::int64_t value) {
-    if (total_ == value) return;
     total_ = value;
-    emit totalChanged();
-    emit progressChanged();
 }
 
 void VezodEdavRun::setCompleted(std::vector<AppArea> value) {
-    if (completed_ == value) return;
     completed_ = std::move(value);
-    emit completedChanged();
-    emit progressChanged();
 }
 
 bool VezodEdavRun::isCurrent(const Run& run) const {
@@ -164,16 +189,30 @@
     run->stop = std::move(stop);
     run->now = now ? std::move(now) : Clock::now;
 
+    const bool together = together_ && together_();
+    // The areas whose steps are called first. A sequential run that is stopped already lists none,
+    // because runNext() ends it without calling a step.
+    std::vector<AppArea> first;
+    if (together)
+        first = run->areas;
+    else if (!run->stop.stop_requested())
+        first.push_back(run->areas.front());
+
+    // Replaces whatever an earlier run still shows in one go.
+    Run::Update update(*this);
+    setRunning(std::move(first));
     setTotal(static_cast<std::int64_t>(run->areas.size()));
     setCompleted({});
-    if (together_ && together_())
+    update.publish();
+
+    if (together)
         runTogether(run);
     else
         runNext(run);
 }
 
 void VezodEdavRun::runTogether(const std::shared_ptr<Run>& run) {
-    setRunning(run->areas);
+    // scan() has already listed every area as running.
     // Set to the full count before the first step is called: a step may answer inside its call,
     // and a count built up in the loop could reach 0 too early.
     run->pending = run->areas.size();
@@ -184,21 +223,27 @@
         steps_.at(area)(run->stop, [self, run, area](bool finished) {
             if (!self) return;
             run->success = run->success && finished;
+            // Counted for a replaced run as well, so that its finished callback is still called,
+            // and before the signals, because a listener may make another step answer.
+            const bool last = --run->pending == 0;
             if (self->isCurrent(*run)) {
+                Run::Update update(*self);
                 if (!run->stop.stop_requested()) {
-                    // Changed in a copy, because the setter compares with the member and would
-                    // stay silent if that had been edited in place. A step that answered false is
-                    // listed too; only success remembers it.
+                    // A step that answered false is listed too; only success remembers it.
                     auto completed = self->completed_;
                     completed.push_back(area);
                     self->setCompleted(std::move(completed));
                 }
-                auto running = self->running_;
-                std::erase(running, area);
-                self->setRunning(std::move(running));
+                // The last area stays listed as running until finish() clears the state, so that
+                // the full progress is published before it turns undefined.
+                if (!last) {
+                    auto running = self->running_;
+                    std::erase(running, area);
+                    self->setRunning(std::move(running));
+                }
+                update.publish();
             }
-            // Counted for a replaced run as well, so that its finished callback is still called.
-            if (--run->pending == 0) self->finish(run);
+            if (last) self->finish(run);
         });
     }
 }
@@ -208,15 +253,19 @@
     // The index moves on before the step is called, since an answer given at once re-enters
     // runNext(). With three areas, the fourth call finds next at 3 and finishes.
     const AppArea area = run->areas[run->next++];
-    if (isCurrent(*run)) setRunning({area});
     QPointer<VezodEdavRun> self(this);
     steps_.at(area)(run->stop, [self, run, area](bool finished) {
         if (!self) return;
         run->success = run->success && finished;
         if (self->isCurrent(*run) && !run->stop.stop_requested()) {
+            Run::Update update(*self);
             auto completed = self->completed_;
             completed.push_back(area);
             self->setCompleted(std::move(completed));
+            // The next area takes over in the same update; scan() has listed the first one. The
+            // last area stays listed until finish(), so that the full progress is published.
+            if (run->next < run->areas.size()) self->setRunning({run->areas[run->next]});
+            update.publish();
         }
         self->runNext(run);
     });
@@ -228,14 +277,15 @@
     if (completed) settings_.store().set(PreferenceValue(run->now()), lastRunKey);
     // A run that a newer one replaced leaves the newer run's state alone.
     if (isCurrent(*run)) {
-        // Running is cleared first: progress() turns undefined at once instead of dropping to 0
-        // when the completed list is emptied.
+        // The end is stored along with the cleared state: a listener may start the next run from
+        // one of these signals, and nothing may be written over that run afterwards.
+        Run::Update update(*this);
         setRunning({});
         setTotal(0);
         setCompleted({});
         // A cancelled run that is still current gets a serial too, with completed false.
         end_ = VezodEdavEnd{end_ ? end_->serial + 1 : 1, completed};
-        emit endChanged();
+        update.publish();
     }
     run->finished();
 }
